Opening a staged folder that holds very many files or child folders does far more work than its rows need. Each child first becomes a full row in a temporary list, that list is sorted as whole rows, and each expandable child folder's absolute path is built just to see whether it is open. Drawing a folder row also works out its category twice. The outline runs on the main thread, so large folders should open with much less copying and path building. Row order, depth, which folders are open and what each row draws must stay exactly as they are.

I start with what happens when a staged folder is open. appendChildren asks stagedChildItems for a vector of StagedOutlineItem, and each of those items is a wide value: an optional StagedEntry, a node pointer, an optional CategoryInstance, and a few small fields. A file row uses only the CategoryInstance, but it still carries the space for the entry. The whole vector is built, sorted, and then moved element by element into the outline.

The sort is the first avoidable cost. stagedChildItems pushes the folders, then the files, and runs a stable_sort over whole rows with bytes() as the projection. So each comparison goes through the switch on kind, and each step moves a full row. flattenStagedRows already avoids this for staged entries by sorting positions instead, but the contents of a folder never got the same treatment.

Most of that sorting is also unnecessary. ScanSessionModel promises that both folderListing and filesInFolder return a folder's files largest first. Only the child folders arrive in another order, namely the order in which their records came in. I can therefore sort the folder pointers alone and merge them with the file list.

The merge has to reproduce the present tie rule. Folders are pushed before files and the sort is stable, so at equal size a folder precedes a file, and folders of equal size keep the scan's order. Before writing each file, I write the folders whose totalBytes() is at least file.bytes, and after the last file I write the folders that are left. The stable sort of the pointers keeps the scan's order among equals.

Take a folder with child folders Logs of 100 bytes and Cache of 300, and files a of 300 and b of 200. Today the items go in as Logs, Cache, a, b and come out of the sort as Cache, a, b, Logs. In the merge, a is preceded by Cache because 300 >= 300 holds, Logs does not pass against either file, and it follows b at the end. The order is the same, but only two pointers were sorted.

The second cost is the lookup of open folders. For each expandable child folder, appendChildren evaluates expanded.contains(folder->path()), and DirNode builds that path from its parent's on each call. A folder with thousands of child folders builds thousands of paths, although the user has opened perhaps two of them. It is cheaper to go from the set of open paths to the children than the other way round.

PathSet is an ordered set, so the paths inside one folder form a contiguous run. I build the folder's own path once, add a slash unless it already ends with one, and walk from lower_bound while the prefix still matches. A remainder without a slash names a direct child. These remainders stay sorted, so a binary search by folder.name() tells whether a child is open.

For a folder at "/home/u/Library" and open paths "/home/u/Library", "/home/u/Library-old", "/home/u/Library/Caches" and "/home/u/Library/Caches/pip", the walk begins at "/home/u/Library/Caches". It keeps "Caches" and drops "Caches/pip", which counts only one level further down. The sibling "/home/u/Library-old" never enters the run, because the prefix ends in a slash. Today's contains call gives the same answer for Caches after building its path.

I considered carrying the parent's path down and appending each child's name to a buffer. That would avoid climbing the ancestors, but it would still write one string per child folder and search the whole set for it. I also considered an explicit stack in place of the recursion. The recursion only goes as deep as the chain of folders the user has opened, and each level now holds pointers and a shared file list instead of wide rows, so I keep it.

Writing rows straight into the outline brings one hazard. emplace_back returns a reference into the vector, and descending into an open folder may reallocate that storage. Whether a folder is expandable therefore goes into a local before the row is filled, and nothing touches the row once its contents start to be appended. The same holds in flattenStagedRows, where open is settled before the row exists. The file list is held by a local SharedFileList, so it stays alive while deeper levels ask the session for their own listings.

stagedChildItems stays, because the header declares it, but it no longer needs its own loop. With an empty set of open paths, the same walk yields just the direct contents. The package check moves into the walk, so a package still gives no rows, and the fallback from a missing listing to the notable files moves with it. Having one walk also means that the two ways of listing a folder cannot drift apart in order.

Drawing a row repeats work on a smaller scale. stagedRowPresentation calls categoryColor(row.category()) once for the bar and again for the dot, and for a folder each call goes through dominantCategory. A folder with an empty name also builds its path twice, once for the tooltip and once for the name. I read the colour and the path once and use them in both places. The bar keeps its opacity of 0.85, and the dot keeps the unmodified colour.

The parent text of a staged row copies part of entry.path only because abbreviatedPath takes a std::string. I give that rule an internal form over string views, and the public function forwards to it with its signature unchanged. "/home/u/Library/Caches" under home "/home/u" still gives "~/Library/" and the name "Caches". The empty home, the root home and the sibling with the same prefix go through the same conditions as before.

The merge now depends on the file lists arriving largest first, which the final sort used to guarantee by itself. A test should pin that with a folder and a file of equal size, a folder smaller than every file, and two folders of equal size. Another should open a nested folder while an open path with a similar prefix sits beside it, and check the depths and the sequence of ids. A package and a folder without a listing deserve a case each through stagedChildItems, if none exists yet.

@@ -1,9 +1,10 @@
 /*
  * Builds the staged-items outline as plain values and works out what each row draws.
  * flattenStagedRows orders the staged entries by size, largest first. After each opened,
- * expandable entry it appends that entry's contents through appendChildren and stagedChildItems,
- * which take child folders from the scan's DirNode tree and files from the session's folder
- * listing, or else from its notable files. A row's path, size, category and symbol come from a
+ * expandable entry it appends that entry's contents through appendChildren, which takes child
+ * folders from the scan's DirNode tree and files from the session's folder listing, or else from
+ * its notable files, and merges the two by size straight into the outline. stagedChildItems is the
+ * same walk with no folder open. A row's path, size, category and symbol come from a
  * switch on its kind, which reads whichever of entry, node or file that kind fills.
  * stagedRowPresentation turns one row into its drawn form: the share bar against the staged total,
  * the tooltip with "~" for home, and, for staged rows, the risk mark, parent path, earlier size
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string_view>
 
 namespace bytemere {
 
@@ -34,28 +37,105 @@
 }
 
 // Returns the text after the last slash, or the whole path when it has no slash or ends with one:
-// "/a/b" gives "b", while "/a/b/" and "b" come back unchanged.
-std::string lastComponent(const std::string& path)
+// "/a/b" gives "b", while "/a/b/" and "b" come back unchanged. The answer points into `path`.
+std::string_view lastComponent(std::string_view path)
 {
     const auto slash = path.rfind('/');
-    return slash == std::string::npos || slash + 1 == path.size() ? path : path.substr(slash + 1);
-}
-
-// Appends the node's contents at `depth`. Right after each child folder that is expandable and
-// recorded in `expanded`, it recurses one level deeper, so an open folder's rows come directly
-// beneath it, depth first.
+    return slash == std::string_view::npos || slash + 1 == path.size() ? path : path.substr(slash + 1);
+}
+
+// What abbreviatedPath answers, over views, so that a part of a path needs no copy of its own.
+QString homeAbbreviated(std::string_view path, std::string_view home)
+{
+    // An empty or root home abbreviates nothing; with "/" as home, every absolute path would
+    // otherwise match it.
+    if (home.empty() || home == "/") {
+        return plainText::fromBytes(path);
+    }
+    if (path == home) {
+        return QStringLiteral("~");
+    }
+    // Requiring a slash after the home prefix leaves a sibling with the same prefix alone: with
+    // home "/home/u", "/home/u/Docs" becomes "~/Docs", but "/home/ux" stays as it is.
+    if (path.size() > home.size() && path.starts_with(home) && path[home.size()] == '/') {
+        return QStringLiteral("~") + plainText::fromBytes(path.substr(home.size()));
+    }
+    return plainText::fromBytes(path);
+}
+
+// The names of the node's direct children whose paths `expanded` records, in ascending byte order.
+// They are found from the recorded paths, so no child's path has to be built. The names point into
+// `expanded`.
+std::vector<std::string_view> openChildNames(const DirNode& node, const PathSet& expanded)
+{
+    std::vector<std::string_view> names;
+    if (expanded.empty()) {
+        return names;
+    }
+    std::string inside = node.path();
+    if (!inside.ends_with('/')) {
+        inside += '/';
+    }
+    // The set is ordered, so the paths inside the folder stand together, and what follows their
+    // common prefix is in order too.
+    for (auto path = expanded.lower_bound(inside); path != expanded.end() && path->starts_with(inside); ++path) {
+        const std::string_view name = std::string_view(*path).substr(inside.size());
+        // A further slash means a path deeper down, which counts when its own parent is walked.
+        if (name.find('/') == std::string_view::npos) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Appends the node's contents at `depth`, largest first, a folder before a file of the same size.
+// Right after each child folder that is expandable and recorded in `expanded`, it recurses one
+// level deeper, so an open folder's rows come directly beneath it, depth first.
 void appendChildren(const DirNode& node, std::int32_t depth, const PathSet& expanded, ScanSessionModel& session,
     std::vector<StagedOutlineItem>& rows)
 {
-    for (StagedOutlineItem& child : stagedChildItems(node, session, depth)) {
-        // Whether the child is open is worked out before the push_back, so nothing reads `child`
-        // after it has been moved into `rows`.
-        const DirNode* folder = child.kind == StagedOutlineItem::Kind::folder ? child.node : nullptr;
-        const bool open = folder != nullptr && child.isExpandable && expanded.contains(folder->path());
-        rows.push_back(std::move(child));
-        if (open) {
-            appendChildren(*folder, depth + 1, expanded, session, rows);
-        }
+    // A package stays closed: it yields no rows, even when the scan holds children for it.
+    if (isPackage(node)) {
+        return;
+    }
+    // Until the folder's listing is in (or when it can't be read), its notable files stand for it.
+    // Held here, the list outlives whatever the session does while deeper folders are listed.
+    SharedFileList files = session.folderListing(node).files;
+    if (!files) {
+        files = session.filesInFolder(node);
+    }
+    // Only the folders need sorting: the session gives either file list largest first. The sort is
+    // stable, so equal-sized folders keep the scan's child order.
+    std::vector<const DirNode*> folders(node.children().begin(), node.children().end());
+    std::ranges::stable_sort(folders, std::greater<> {}, &DirNode::totalBytes);
+    const std::vector<std::string_view> openNames = openChildNames(node, expanded);
+
+    const auto appendFolder = [&](const DirNode& folder) {
+        const bool isExpandable = isStagedExpandable(&folder);
+        StagedOutlineItem& row = rows.emplace_back();
+        row.kind = StagedOutlineItem::Kind::folder;
+        row.depth = depth;
+        row.isExpandable = isExpandable;
+        row.node = &folder;
+        // `row` is not used past this point: appending the contents may move the rows.
+        if (isExpandable && std::ranges::binary_search(openNames, folder.name())) {
+            appendChildren(folder, depth + 1, expanded, session, rows);
+        }
+    };
+
+    auto next = folders.begin();
+    for (const CategoryInstance& file : *files) {
+        for (; next != folders.end() && (*next)->totalBytes() >= file.bytes; ++next) {
+            appendFolder(**next);
+        }
+        StagedOutlineItem& row = rows.emplace_back();
+        row.kind = StagedOutlineItem::Kind::file;
+        row.depth = depth;
+        row.file = file;
+    }
+    // The folders smaller than every file.
+    for (; next != folders.end(); ++next) {
+        appendFolder(**next);
     }
 }
 
@@ -113,42 +193,15 @@
 bool isStagedExpandable(const DirNode* node)
 {
     // A folder with no child folders still opens when its total count is above zero, because
-    // stagedChildItems lists its files as rows.
+    // appendChildren lists its files as rows.
     return node != nullptr && !isPackage(*node) && (!node->children().empty() || node->totalCount() > 0);
 }
 
 std::vector<StagedOutlineItem> stagedChildItems(const DirNode& node, ScanSessionModel& session, std::int32_t depth)
 {
     std::vector<StagedOutlineItem> items;
-    // A package stays closed: it yields no rows, even when the scan holds children for it.
-    if (isPackage(node)) {
-        return items;
-    }
-    for (const DirNode* child : node.children()) {
-        StagedOutlineItem item;
-        item.kind = StagedOutlineItem::Kind::folder;
-        item.depth = depth;
-        item.isExpandable = isStagedExpandable(child);
-        item.node = child;
-        items.push_back(std::move(item));
-    }
-    // Until the folder's listing is in (or when it can't be read), its notable files stand for it.
-    SharedFileList files = session.folderListing(node).files;
-    // A listing with no file list is the cue to fall back to the scan's notable files for this
-    // folder.
-    if (!files) {
-        files = session.filesInFolder(node);
-    }
-    for (const CategoryInstance& file : *files) {
-        StagedOutlineItem item;
-        item.kind = StagedOutlineItem::Kind::file;
-        item.depth = depth;
-        item.file = file;
-        items.push_back(std::move(item));
-    }
-    // A stable sort by bytes, descending. Folders were pushed before files, so at equal size a
-    // folder stays ahead of a file, and equal-sized folders keep the scan's child order.
-    std::ranges::stable_sort(items, std::greater<> {}, &StagedOutlineItem::bytes);
+    // With no path recorded as open, the walk stays at the folder's direct contents.
+    appendChildren(node, depth, PathSet {}, session, items);
     return items;
 }
 
@@ -167,15 +220,16 @@
     rows.reserve(entries.size());
     for (const std::size_t position : order) {
         const StagedEntry& entry = entries[position];
-        StagedOutlineItem row;
-        row.kind = StagedOutlineItem::Kind::staged;
-        row.isExpandable = isStagedExpandable(entry.node);
+        const bool isExpandable = isStagedExpandable(entry.node);
         // Without a session no entry opens, even one recorded in `expanded`. Opening also requires
         // isExpandable, which guarantees the entry.node that appendChildren dereferences is
         // non-null.
-        const bool open = row.isExpandable && session != nullptr && expanded.contains(entry.path);
+        const bool open = isExpandable && session != nullptr && expanded.contains(entry.path);
+        // Filled in place; like a folder's row, it is not used once its contents are appended.
+        StagedOutlineItem& row = rows.emplace_back();
+        row.kind = StagedOutlineItem::Kind::staged;
+        row.isExpandable = isExpandable;
         row.entry = entry;
-        rows.push_back(std::move(row));
         if (open) {
             // Staged rows sit at depth 0, so their contents start at depth 1.
             appendChildren(*entry.node, 1, expanded, *session, rows);
@@ -186,20 +240,7 @@
 
 QString abbreviatedPath(const std::string& path, const std::string& home)
 {
-    // An empty or root home abbreviates nothing; with "/" as home, every absolute path would
-    // otherwise match it.
-    if (home.empty() || home == "/") {
-        return plainText::fromBytes(path);
-    }
-    if (path == home) {
-        return QStringLiteral("~");
-    }
-    // Requiring a slash after the home prefix leaves a sibling with the same prefix alone: with
-    // home "/home/u", "/home/u/Docs" becomes "~/Docs", but "/home/ux" stays as it is.
-    if (path.size() > home.size() && path.starts_with(home) && path[home.size()] == '/') {
-        return QStringLiteral("~") + plainText::fromBytes(std::string_view(path).substr(home.size()));
-    }
-    return plainText::fromBytes(path);
+    return homeAbbreviated(path, home);
 }
 
 bool sizeChangedSinceStaging(const StagedEntry& entry) noexcept
@@ -234,10 +275,13 @@
     shown.barFraction = stagedBarFraction(bytes, totalBytes);
     // Rows of zero bytes draw no fill at all, not just a fill of width 0.
     shown.barHasFill = bytes >= 1;
-    HsbColor fill = categoryColor(row.category());
-    fill.opacity = 0.85;
-    shown.barColor = fill;
-    shown.toolTip = abbreviatedPath(row.id(), home);
+    // Both are read once for the whole row: a folder's category is worked out from its totals, and
+    // its path is built from its ancestors' names.
+    const HsbColor tint = categoryColor(row.category());
+    const std::string path = row.id();
+    shown.barColor = tint;
+    shown.barColor.opacity = 0.85;
+    shown.toolTip = homeAbbreviated(path, home);
 
     if (row.kind == StagedOutlineItem::Kind::staged) {
         const StagedEntry& entry = *row.entry;
@@ -250,8 +294,9 @@
         // home "/home/u" gives "~/Library/" and the name "Caches".
         const auto slash = entry.path.rfind('/');
         const bool atTop = slash == std::string::npos || slash == 0;
-        shown.parentText
-            = atTop ? QStringLiteral("/") : plainText::shownName(abbreviatedPath(entry.path.substr(0, slash), home));
+        shown.parentText = atTop
+            ? QStringLiteral("/")
+            : plainText::shownName(homeAbbreviated(std::string_view(entry.path).substr(0, slash), home));
         if (!shown.parentText.endsWith(QLatin1Char('/'))) {
             shown.parentText += QLatin1Char('/');
         }
@@ -271,10 +316,11 @@
         return shown;
     }
     shown.mark = StagedMark::categoryDot;
-    shown.dotColor = categoryColor(row.category());
+    shown.dotColor = tint;
     if (row.kind == StagedOutlineItem::Kind::folder) {
         // A folder whose name is empty shows its full path instead.
-        shown.nameText = plainText::shownName(row.node->name().empty() ? row.node->path() : row.node->name());
+        const std::string_view name = row.node->name();
+        shown.nameText = plainText::shownName(name.empty() ? std::string_view(path) : name);
     } else {
         shown.nameText = plainText::shownName(row.file->name);
     }
